The colours and the texture pattern index have change signals, but those signals fire only when a value goes through its own setter, such as SetBackground. If the same value is stored with SetUserValue or SetUserValues, or if SetUserDataFolder switches to a user.ini that holds other values, the getters answer differently and listeners keep showing the old state. After any of these calls, the matching signal should be emitted once for each of the four colours and the pattern index whose getter answer changed, and only after everything is stored. The typed setters should keep announcing a change once.

The change signals are tied to one route today. WriteRoleIfChanged compares the new value with the current one, stores it through WriteRole and then calls a lambda that emits the signal. SetBackground, SetForeground, SetMaskBackground, SetMaskForeground and SetTexturePatternIndex are the five setters that use it, and each passes its own lambda.

WriteRole itself is only a call to SetUserValue with the role's key. SetUserValue and SetUserValues are public, so any code can store the same role without passing through the setter. SetUserValues writes the values that differ and returns, and it emits nothing.

SetUserDataFolder has the same gap in a different form. It replaces userIniPath and makes the folder. From the next read on, the getters answer from another file, so five values can change at once without a single signal.

This matters because parts of the program hold copies of these values. KLColorControl takes its foreground from GetMaskForeground, and the fill options dialog builds a brush from GetForeground and GetBackground. Such code probably relies on the signals to know when to ask again. After a silent change it would show one colour while a tool that asks afresh gets another.

Take a stored background of white and a call to SetUserValue with GetName(BackgroundData) and red. Under the present lines red is written, GetBackground answers red and BackgroundChanged is not emitted. With the new code SetUserValues notes white before the write, finds red after it and emits BackgroundChanged once.

For the folder switch, suppose the current file gives pattern index 0 and the file in the new folder gives 3, while the four colours agree. At present nothing is emitted. With the new code TexturePatternChanged(3) is emitted and the colour signals stay silent, because their answers are equal before and after.

I considered adding emissions to SetUserValues and leaving the lambdas in the setters, but every setter call would then announce twice, since the setters store through SetUserValue. The announcement should therefore sit in the function that all writes share, and WriteRoleIfChanged should keep only its comparison. The five lambdas then have no purpose.

To decide what changed, I compare getter answers before and after instead of comparing the stored variants. The stored variant and the answer are different things: writing white explicitly when nothing is stored does change the file, but GetBackground answers white in both cases, so a signal would be noise. Comparing answers also works unchanged for SetUserDataFolder, where no value is written at all. A small struct, AnnouncedValues, holds the five earlier answers.

These extra reads should not burden unrelated writes. SetUserValues first checks whether the map contains the key of one of the five announced roles. A map that holds only an export path, for instance, takes no snapshot and emits nothing. The check matches the exact key text, so callers should use the keys that GetName gives, as WriteRole does.

The timing of the signal needs care. The QSettings object in SetUserValues rewrites the file when it is destroyed, which today happens at the end of the function. I put it in its own block so that it is gone before the first signal. All values of one map are stored by then, and a slot that hears BackgroundChanged and asks for the foreground gets the new foreground too.

A slot may also store a value itself. For that reason AnnounceChanges reads each value immediately before comparing it, and does not take a second complete snapshot at the start. If a slot on BackgroundChanged sets the pattern index to 5 during a folder switch, the outer call reads 5 when it reaches the index. It may repeat TexturePatternChanged(5), but it does not send an outdated index afterwards.

The typed setters keep their present results in normal use. Setting the current value still returns without writing, and a different value still leads to one signal after the store. Without a VNApplication object, SetUserValues returns early, so the setters still do nothing. One difference remains in a failure case: today the setter emits whether or not the value was kept, whereas the new code emits only if the getter answers differently. If a write fails and the old value is read back, silence is the more accurate result.

Code that stores one of these keys with SetUserValue and then emits the signal by hand would now produce it twice. Such places should be looked for, although I think they are unlikely. The folder switch compares answers only after the path is set and MakeFolder has run, so a slot can already store values in the new folder. The export lists are still not reloaded there; they are tables of their own and have nothing to do with these five signals.

Tests should use a QSignalSpy on each of the five signals. They should cover one signal for a changed colour through SetUserValue, none for an equal value, and none when the default is written explicitly. A map with two colours should give one signal each, with both new values readable in the first slot. Two folders with different files should give signals only for the values that differ, with the new index as the argument of TexturePatternChanged. Finally, SetBackground with a new colour should still give exactly one signal, which guards against a double announcement.

@@ -129,17 +129,75 @@
     VNApplication::SetUserValue(VNApplication::GetName(role), QVariant::fromValue(value));
 }
 
-// Stores the value and then emits, only when it differs from the current one
-// and an application object exists to emit.
-template <class T, class Emit>
-void WriteRoleIfChanged(VNApplication::UseDataRole role, const T& value, const T& current, Emit emitChange)
+// Stores the value only when it differs from the current one. The signal of the
+// role comes from SetUserValues, through which every write goes.
+template <class T>
+void WriteRoleIfChanged(VNApplication::UseDataRole role, const T& value, const T& current)
+{
+    if (value == current)
+        return;
+    WriteRole(role, value);
+}
+
+// The roles that have a change signal. A role added here also needs its member in
+// AnnouncedValues and its comparison in AnnounceChanges.
+const VNApplication::UseDataRole AnnouncedRoles[] = {
+    VNApplication::BackgroundData,
+    VNApplication::ForegroundData,
+    VNApplication::MaskBackgroundData,
+    VNApplication::MaskForegroundData,
+    VNApplication::TexturePatternIndexData,
+};
+
+// What the accessors of the announced roles answer at one moment, defaults included.
+struct AnnouncedValues
+{
+    QColor background;
+    QColor foreground;
+    QColor maskBackground;
+    QColor maskForeground;
+    int texturePattern = 0;
+};
+
+AnnouncedValues ReadAnnouncedValues()
+{
+    AnnouncedValues values;
+    values.background = VNApplication::GetBackground();
+    values.foreground = VNApplication::GetForeground();
+    values.maskBackground = VNApplication::GetMaskBackground();
+    values.maskForeground = VNApplication::GetMaskForeground();
+    values.texturePattern = VNApplication::GetTexturePatternIndex();
+    return values;
+}
+
+// Whether one of the keys belongs to an announced role.
+bool HasAnnouncedRole(const QVariantMap& values)
+{
+    for (const VNApplication::UseDataRole role : AnnouncedRoles)
+        if (values.contains(VNApplication::GetName(role)))
+            return true;
+    return false;
+}
+
+// Emits the signal of every announced role whose accessor answers otherwise than before.
+void AnnounceChanges(const AnnouncedValues& before)
 {
     VNApplication* app = VNApplication::GetInstance();
-    if (!app || value == current)
+    if (!app)
         return;
-    // Stored before the signal, so that a slot asking for the value again gets the new one.
-    WriteRole(role, value);
-    emitChange(app);
+    // Each value is read right before its comparison: a slot of an earlier signal may have
+    // stored another one, and an outdated index must not be sent after the newer one.
+    if (VNApplication::GetBackground() != before.background)
+        emit app->BackgroundChanged();
+    if (VNApplication::GetForeground() != before.foreground)
+        emit app->ForegroundChanged();
+    if (VNApplication::GetMaskBackground() != before.maskBackground)
+        emit app->MaskBackgroundChanged();
+    if (VNApplication::GetMaskForeground() != before.maskForeground)
+        emit app->MaskForegroundChanged();
+    const int texturePattern = VNApplication::GetTexturePatternIndex();
+    if (texturePattern != before.texturePattern)
+        emit app->TexturePatternChanged(texturePattern);
 }
 } // namespace
 
@@ -254,15 +312,23 @@
         QSettings settings(d->userIniPath, QSettings::IniFormat);
         settings.setValue(GetName(VersionData), QLatin1String(UserFileVersion));
     }
-    // The settings object rewrites the file once, when it goes, and only when
-    // a value changed; the new file replaces the old one whole, so a program
-    // that dies meanwhile leaves the old values, never part of the new ones.
-    QSettings settings(d->userIniPath, QSettings::IniFormat);
-    // A missing key reads as an invalid variant and is stored. When no value differs, setValue is
-    // not called and the file stays untouched.
-    for (auto value = values.cbegin(); value != values.cend(); ++value)
-        if (!StoredAlready(settings.value(value.key()), value.value()))
-            settings.setValue(value.key(), value.value());
+    // The earlier answers are read only when a value with a change signal is among the new ones.
+    const bool announce = HasAnnouncedRole(values);
+    const AnnouncedValues before = announce ? ReadAnnouncedValues() : AnnouncedValues();
+    {
+        // The settings object rewrites the file once, when it goes, and only when
+        // a value changed; the new file replaces the old one whole, so a program
+        // that dies meanwhile leaves the old values, never part of the new ones.
+        QSettings settings(d->userIniPath, QSettings::IniFormat);
+        // A missing key reads as an invalid variant and is stored. When no value differs, setValue
+        // is not called and the file stays untouched.
+        for (auto value = values.cbegin(); value != values.cend(); ++value)
+            if (!StoredAlready(settings.value(value.key()), value.value()))
+                settings.setValue(value.key(), value.value());
+    }
+    // After the block, so that a slot asking for any of the values gets the new one.
+    if (announce)
+        AnnounceChanges(before);
 }
 
 QVariant VNApplication::GetApplicationValue(const QString& key, const QVariant& defaultValue)
@@ -326,10 +392,13 @@
     VNApplicationPrivate* d = VNApplicationPrivate::Get();
     if (!d || folder == GetUserDataFolder())
         return;
+    const AnnouncedValues before = ReadAnnouncedValues();
     // Takes effect at the next call, since each read or write opens its own settings object on
     // this path. The export lists were loaded in the constructor and are not loaded again here.
     d->userIniPath = SettingsPath(folder, "user.ini");
     MakeFolder(folder);
+    // The new file may hold other values, or none, where the old one had some.
+    AnnounceChanges(before);
 }
 
 QColor VNApplication::GetBackground()
@@ -342,7 +411,7 @@
     // Compared with what GetBackground answers, default included: setting white while nothing is
     // stored neither writes nor emits. QColor also compares the colour model, so the same shade
     // given as HSV counts as a change.
-    WriteRoleIfChanged(BackgroundData, color, GetBackground(), [](VNApplication* app) { emit app->BackgroundChanged(); });
+    WriteRoleIfChanged(BackgroundData, color, GetBackground());
 }
 
 QColor VNApplication::GetForeground()
@@ -352,7 +421,7 @@
 
 void VNApplication::SetForeground(const QColor& color)
 {
-    WriteRoleIfChanged(ForegroundData, color, GetForeground(), [](VNApplication* app) { emit app->ForegroundChanged(); });
+    WriteRoleIfChanged(ForegroundData, color, GetForeground());
 }
 
 QColor VNApplication::GetMaskBackground()
@@ -363,8 +432,7 @@
 
 void VNApplication::SetMaskBackground(const QColor& color)
 {
-    WriteRoleIfChanged(MaskBackgroundData, color, GetMaskBackground(),
-                       [](VNApplication* app) { emit app->MaskBackgroundChanged(); });
+    WriteRoleIfChanged(MaskBackgroundData, color, GetMaskBackground());
 }
 
 QColor VNApplication::GetMaskForeground()
@@ -374,8 +442,7 @@
 
 void VNApplication::SetMaskForeground(const QColor& color)
 {
-    WriteRoleIfChanged(MaskForegroundData, color, GetMaskForeground(),
-                       [](VNApplication* app) { emit app->MaskForegroundChanged(); });
+    WriteRoleIfChanged(MaskForegroundData, color, GetMaskForeground());
 }
 
 QString VNApplication::GetPathOpen()
@@ -510,9 +577,8 @@
 
 void VNApplication::SetTexturePatternIndex(int index)
 {
-    // The new index is captured for the signal, so receivers need not read it back from the file.
-    WriteRoleIfChanged(TexturePatternIndexData, index, GetTexturePatternIndex(),
-                       [index](VNApplication* app) { emit app->TexturePatternChanged(index); });
+    // The signal carries the new index, so receivers need not read it back from the file.
+    WriteRoleIfChanged(TexturePatternIndexData, index, GetTexturePatternIndex());
 }
 
 QBrush VNApplication::GetGradient()
